BusMonitor::During should return exactly the messages that the bus carries between its start marker and its end marker. Today the recording is cleared and taken whenever the calling thread gets to run. A message that arrives just after the end marker can therefore be counted, and one that arrives just after the start marker can be lost. The clearing is also not synchronised with the thread that adds lines. In addition, a marker that arrives after its wait has timed out satisfies the next wait. Comparisons of library and bare traffic need boundaries that do not depend on thread scheduling.

During promises the messages that an operation causes, and it uses markers to find where they begin and end. A marker has a well-defined position in the bus traffic, because it goes over the same connection as the measured operations. The present code loses that position. The filter reacts to a marker by setting isMarked to true and waking the caller, and it leaves lines as it is. What ends up in the result depends on when the calling thread next touches lines.

At the end of a recording, AwaitMarker returns and releases the mutex, and During then locks it again to take lines. The filter runs on the thread that reads the connection, and it can append further messages in that gap. It can even do so before the waiting thread wakes, since nothing makes it pause after notify_all. The private bus pins the program, the bus and the service to one processor, so the reading thread probably often handles several messages before the caller runs.

The start has the mirrored problem and a worse one. During calls seen_->lines.clear() without holding the mutex, while the filter may be inside push_back on the same vector. That is a data race, so the behaviour is undefined. Even when it happens to work, the clear discards messages that came after the start marker and therefore belong to the recording.

The third weakness is that isMarked does not say which marker has arrived. If a wait gives up after 30 seconds and its marker arrives later, the flag becomes true with nobody waiting. The next AwaitMarker emits its own marker, finds the flag already set and returns at once. From then on each wait can be satisfied by the marker before its own, and the end of a recording is reported before the operation's messages have arrived.

Take an operation that causes one call and one reply, followed by the end marker and then an unrelated signal. Under the present lines, the filter stores the call and the reply, sets isMarked, and may store the signal before During takes the mutex. The result then has three lines instead of two. If the bare operation is recorded without such a signal, it gives two lines, and the row that CompareMessages adds says that the traffic differs although both operations did the same.

Under the new lines, the filter moves the two stored lines into closed at the moment it handles the end marker, and lines starts again empty. The signal goes into the new lines and cannot reach closed unless another marker follows. During takes closed and returns two lines, however long the calling thread takes to wake.

The cut belongs in the filter because that is the only place that sees messages and markers in bus order. Putting a lock around the clear would cure the data race, but it would leave both gaps open, since the caller would still choose the moment. Holding the mutex from the wait through to the exchange would not be enough either, because the filter can take the mutex again before the waiter reacquires it. Recording the length of lines at each marker would also work, but it needs two positions and a copy of a range, where a single move does the job.

To tell markers apart, each one carries a number in its body, and AwaitMarker waits until the last marker seen has the number that it has just sent. Suppose marker 3 times out and arrives late. The next During sends marker 4, and the arrival of 3 closes a section but does not end the wait. After 4 arrives, the operation runs, marker 5 is sent, and closed holds what lies between 4 and 5. With the present flag, the same sequence lets the first wait pass on marker 3 and the second on marker 4, so an operation that sends one signal can yield an empty list.

I take the numbers from one counter for the whole process and not from one per monitor. A marker left over from an earlier monitor travels over the same shared connection and could still arrive after a new monitor has started. If every monitor began at 1, such a leftover could carry the awaited number. The counter is atomic, which costs nothing here and makes the helper safe from any thread. It starts handing out numbers at 1, so 0 is free to mean that no marker has arrived or that a message is not a marker.

A late marker cannot split a recording in the middle. Messages from one connection keep their order on the bus, so any marker sent before the start marker also arrives before it. Only one monitor is meant to exist at a time, so nobody else sends markers while an operation runs. For the same reason, closed cannot change between the return of the second AwaitMarker and the moment when During takes it.

MarkerNumber checks both the interface and the type of the body before it reads the number. A message on the marker interface without such a body is then recorded as ordinary traffic, whereas today it counts as a marker. AwaitMarker is probably the only sender on that interface, so this should make no practical difference. The marker itself still never shows up among the recorded lines.

If the operation throws, its messages stay in lines until the next During sends its start marker. That marker moves them to closed, and the end marker overwrites closed with the new section, so nothing leaks into the next result. The signatures of During and AwaitMarker stay as they are, and so do the 30 second limit and the text of the exception. What a caller can notice is that messages right after the start marker are now kept, and messages right after the end marker are now left out.

There is one limit that I want to be clear about. The markers order only what the shared connection sends. If an operation does not wait for a reply, that reply may reach the bus after the end marker, and it is then outside the recording. Today such a reply is sometimes included and sometimes not. A fixed boundary at least makes the rule plain: an operation must wait for the replies that it wants to have counted.

A test should make two recordings in a row on one monitor, each emitting its own distinct signal over the shared connection, while a second connection emits unrelated signals without pause. Each result must contain its own signal exactly once and never the signal of the other recording. Running this under a thread sanitizer should also confirm that lines is no longer accessed without the mutex. The late marker is harder to provoke, because it needs a bus that stalls for longer than the wait, so I would check that case by reasoning unless the bus can be suspended in a test.

@@ -1,14 +1,17 @@
 /*
  * Records bus traffic by turning a private connection into a monitor and capturing every message
  * it receives, as normalized text lines. A connection filter runs on GDBus's worker thread and
- * shares a Seen record with the caller under a mutex. To set boundaries, a marker signal is
- * emitted over the shared connection, and the caller waits until the monitor has seen it.
+ * shares a Seen record with the caller under a mutex. To set boundaries, numbered marker signals
+ * are emitted over the shared connection. The filter cuts the record where a marker arrives, so a
+ * recording holds what the bus carried between its two markers, however late the caller wakes. The
+ * caller waits until the monitor has seen the marker with the number that it sent.
  * CompareMessages runs the library operation and the bare operation under one monitor and adds a
  * row saying whether their traffic is equal, either in order or as sorted lists.
  */
 #include "BusMonitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +25,29 @@
 {
 
 constexpr char kMarker[] = "org.example.Marker";
+// The body of a marker is its number.
+constexpr char kMarkerBody[] = "(u)";
+
+// Numbers start at 1 and are shared by all monitors of the process, so a marker that arrives late,
+// even one sent for an earlier monitor, is never taken for the one that is awaited.
+guint32 NextMarker()
+{
+    static std::atomic<guint32> last{0};
+    return ++last;
+}
+
+// The number of a marker, or 0 if the message is not a marker.
+guint32 MarkerNumber(GDBusMessage* message)
+{
+    if (g_strcmp0(g_dbus_message_get_interface(message), kMarker) != 0)
+        return 0;
+    GVariant* const body = g_dbus_message_get_body(message);
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE(kMarkerBody)))
+        return 0;
+    guint32 number = 0;
+    g_variant_get(body, kMarkerBody, &number);
+    return number;
+}
 
 std::string OrNothing(const char* text)
 {
@@ -57,10 +83,13 @@
 {
     std::mutex mutex;
     std::condition_variable marked;
-    // Set by the filter when a marker arrives and cleared by AwaitMarker, so each wait needs a new
-    // marker.
-    bool isMarked = false;
+    // The number of the marker that arrived last, or 0 before the first one.
+    guint32 marker = 0;
+    // What has arrived since that marker.
     std::vector<std::string> lines;
+    // What arrived between that marker and the one before it. The filter moves it here when it
+    // handles the marker, so messages that follow the marker cannot get in.
+    std::vector<std::string> closed;
 };
 
 BusMonitor::BusMonitor(const PrivateSystemBus& bus)
@@ -96,10 +125,14 @@
     // BecomeMonitor, pass on to GDBus; everything else is observed traffic.
     if (incoming == FALSE || g_strcmp0(destination, g_dbus_connection_get_unique_name(connection)) == 0)
         return message;
+    const guint32 number = MarkerNumber(message);
     const std::lock_guard<std::mutex> lock(seen.mutex);
-    if (g_strcmp0(g_dbus_message_get_interface(message), kMarker) == 0)
+    if (number != 0)
     {
-        seen.isMarked = true;
+        // The cut is made here, in the order of the bus. The caller wakes some time later, when more
+        // messages may have arrived.
+        seen.closed = std::exchange(seen.lines, {});
+        seen.marker = number;
         seen.marked.notify_all();
     }
     else
@@ -109,29 +142,31 @@
     return nullptr;
 }
 
-/// What was sent before the marker has been seen when the marker is.
+/// What was sent before the marker has been seen when the marker is. On return, Seen::closed holds what arrived between the
+/// previous marker and this one.
 void BusMonitor::AwaitMarker()
 {
+    const guint32 number = NextMarker();
     // Sent over the connection that the measured operations use, so it follows all of their
     // messages on the bus.
-    g_dbus_connection_emit_signal(shared_, nullptr, "/", kMarker, "Marker", nullptr, nullptr);
+    g_dbus_connection_emit_signal(shared_, nullptr, "/", kMarker, "Marker", g_variant_new(kMarkerBody, number), nullptr);
     std::unique_lock<std::mutex> lock(seen_->mutex);
-    if (!seen_->marked.wait_for(lock, std::chrono::seconds(30), [&] { return seen_->isMarked; }))
+    // An earlier marker whose wait timed out may still arrive first. Its number differs, so it does
+    // not end this wait.
+    if (!seen_->marked.wait_for(lock, std::chrono::seconds(30), [&] { return seen_->marker == number; }))
         throw std::runtime_error("the monitor sees nothing");
-    // Cleared so that the next AwaitMarker waits for a marker of its own.
-    seen_->isMarked = false;
 }
 
 std::vector<std::string> BusMonitor::During(const std::function<void()>& operation)
 {
-    // The first marker flushes traffic from before the operation, which the clear then discards;
-    // the second marker ensures that all of the operation's messages have arrived.
+    // The first marker closes the section with the traffic from before the operation. The second one
+    // closes the section of the operation itself, which replaces the former in closed.
     AwaitMarker();
-    seen_->lines.clear();
     operation();
     AwaitMarker();
+    // No marker is under way now, so closed stays as it is even if more messages arrive.
     const std::lock_guard<std::mutex> lock(seen_->mutex);
-    return std::exchange(seen_->lines, {});
+    return std::exchange(seen_->closed, {});
 }
 
 void CompareMessages(Table& table, const PrivateSystemBus& bus, const std::string& item, Order order,
